The tie-levelling benchmark times only the distance-based drift model, so a slowdown in the constant or time-based correction goes unmeasured. Time the crossover search and solve for those two models as well, as extra results, and keep the existing benchmark's name and workload so earlier figures stay comparable.

BM_CrossoversAndDriftSolve finds the crossovers and passes them to SolveTieLevelling with TieModel::Distance written into the call. The enum also has Constant and Time, so two of the three models that a user can choose have no timing. They are different work for the solver: Constant has one coefficient per line, while Distance and Time have two. For the 2020 tracks passed here, that means 2020 unknowns for Constant and 4040 for the other two. Time also takes its abscissa from elapsed seconds instead of metres along the track.

I let the benchmark body take the model as a parameter and register the missing models with BENCHMARK_CAPTURE, which gives each a readable suffix. Passing the model through an integer Arg would print a bare number in the results and need a conversion back to TieModel. Capturing Distance in the same way would change the name of the existing result and break comparison with saved figures. I therefore keep BM_CrossoversAndDriftSolve as a thin function that forwards TieModel::Distance, with its unit and minimum time unchanged.

Today a filter on BM_CrossoversAndDriftSolve selects the distance run, and it selects the same run afterwards. A filter on BM_CrossoversAndSolve matches nothing today; afterwards it selects BM_CrossoversAndSolve/constant and BM_CrossoversAndSolve/time. The crossings counter should be equal in all three results, because FindCrossovers receives the same tracks and never sees the model. A full run takes longer, since each new entry has its own two-second minimum time.

The time model needs crossings that determine a slope for each line, as the distance model does. The tracks probably satisfy this, but the first run should confirm it; if the solver returns an error, the existing SkipWithError call shows it for that entry. The 0.2 s target belongs to the solve with two unknowns per line, so the opening comment keeps it there and mentions the other models without inventing targets for them.

@@ -1,6 +1,7 @@
 // Tie-line levelling and quality-control benchmarks: crossovers of 2 000 survey lines with 20
-// tie lines and the least-squares solve with two unknowns per line (target 0.2 s together), and
-// quality control of 10 000 000 readings (target 1 s).
+// tie lines and the least-squares solve with two unknowns per line (target 0.2 s together), the
+// same pair with the constant and the time-based model, and quality control of 10 000 000
+// readings (target 1 s).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,21 +66,33 @@
     return tracks;
 }
 
-void BM_CrossoversAndDriftSolve(benchmark::State& state) {
+// The crossover search and the solve for one correction model.
+void BM_CrossoversAndSolve(benchmark::State& state, TieModel model) {
     const std::vector<LineTrack> tracks = SurveyTracks();
     std::size_t crossings = 0;
     for (auto _ : state) {
         const auto x = FindCrossovers(tracks).Crossings;
-        // The solve receives the total track count, 2020, and the distance-based drift model.
-        const TieLevelResult r = SolveTieLevelling(x, kLines + kTies, TieModel::Distance);
+        // The solve receives the total track count, 2020.
+        const TieLevelResult r = SolveTieLevelling(x, kLines + kTies, model);
         benchmark::DoNotOptimize(r.After.Rms);
         crossings = x.size();
         if (!r.Error.empty()) state.SkipWithError(r.Error.c_str());
     }
     state.counters["crossings"] = static_cast<double>(crossings);
 }
+
+// The distance-based drift model keeps a name of its own, so its results stay comparable.
+void BM_CrossoversAndDriftSolve(benchmark::State& state) {
+    BM_CrossoversAndSolve(state, TieModel::Distance);
+}
 // A two-second minimum time gives enough repetitions of this short-running pair.
 BENCHMARK(BM_CrossoversAndDriftSolve)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CrossoversAndSolve, constant, TieModel::Constant)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CrossoversAndSolve, time, TieModel::Time)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Ten acquisitions of 1 000 000 readings at 10 Hz, each cut into 100 lines 5 km long.
 CMagSurvey QcSurvey() {
